Loading the built-in cascade does not check that its networks can serve their stages, although a load from a model directory and a load from memory both do. A built-in definition with the wrong input or without usable probabilities therefore loads as if it were sound.

Such a definition should end the process during the load, with a message that says which network is meant, as the other two loads already do. The steps that turn a definition into a runnable network are also written out once per kind of load. They should exist once, so that the loads cannot drift apart again. Sound cascades must load as before.

The functions that make a stage all do the same work. They call buildUnfilled on a definition, copy the trained weights with copyTrained, and then prepare the network, either with enterFastMode for the first stage or with ShareAndRelease for any other. This sequence is written out five times: in loadFirstStage, loadLaterStage, makeLaterStage, makeFirstStage and in makeStage for a NetworkContent.

The copies already disagree. loadFirstStage, loadLaterStage and makeStage call requireStageNetwork between building the network and copying the weights. makeLaterStage and makeFirstStage, which serve the built-in tables, go straight from buildUnfilled to copyTrained. The header says that loadBuiltIn behaves otherwise as loadFromFiles, and that a definition of a network that cannot serve a stage ends the process, so the built-in load falls short of that contract.

This is more than a formality. The header of CascadeDefaults says that the built-in definitions are taken from the cascade directory when the program is built, so a change to those files reaches the program without anyone touching this code. Suppose the second definition loses its "probs" blob. As long as its weights still fit, makeLaterStage builds it, copies them and returns a stage. The fault then shows only when something asks that network for its probabilities, probably in the first search that gets past the dense stage.

With the check in place, the same definition ends the process inside the load. The load from a directory already behaves this way: loadLaterStage calls requireStageNetwork with dense set to false before it reads any weights. A broken definition should have the same outcome whichever way it arrives.

The smallest remedy would be to add two calls of requireStageNetwork to the two built-in functions. That closes the gap today but leaves five copies of an order that matters, and a sixth source could forget the call just as easily. I prefer one function, makeNetwork, that owns the whole sequence, so that no stage can get a network without passing the check.

The order inside it has to be fixed. The check comes before the weights, so that an unsuitable definition is reported as such and not as a mismatch of sizes. The weights come before enterFastMode, because FirstRun measures the response of the first convolution and needs the trained values for that. Both rules hold in the present copies that have the check, and I state them in the comment of makeNetwork.

What really differs between the sources is how the weights arrive. Files and built-in tables have a weight path, whereas a NetworkContent has a callable that may fill a message handed to it. I therefore let makeNetwork take a callable that fills the network, and add a short overload for a NetworkSource that copies from its weight path. A template parameter suits this, since loadInSteps already takes its callables the same way.

The memory path needs care. Its arena comes from mappedBlocks and is meant to give its memory back as soon as the weights are copied, before the network enters its mode. At present an inner block ensures that. If the arena lives inside the callable, it is destroyed when the callable returns, and makeNetwork calls enterFastMode or ShareAndRelease only after that. The moment of release stays the same, and content.weights is still called only after the check.

A check needs a name for its message. For a definition in a file the path is the natural one, and it is what the directory functions pass now. A built-in definition has no file, so NetworkSource gets a name that is composed from the weight path. For a weight path "w/second" the name is "built-in definition for w/second". The name inside the definition would be an alternative, but it may be empty, whereas the weight path tells the built-in networks apart.

Once the sequence is shared, the first and later variants differ only in small ways. For a directory "m/a", the dense stage reads "m/a/prototxt-full" and "m/a/proto-full" and has no mean. Any other stage reads "m/a/prototxt-deploy", "m/a/proto" and "m/a/mean". A single loadStage with the dense flag expresses that. The list loop passes stages.empty() for the flag, which is the same condition that picks the function today, and the calibration passes false.

The built-in side shrinks in the same way, to one overload of makeStage that takes the text, the weight path, the flag and a mean. Today makeStages narrows firstStageMean into a vector and then ignores it, since makeFirstStage takes no mean. With one function that vector would end up in the stage, so the first entry of means has to become empty. On a fresh detector the index 0 gives a dense stage with an empty mean, and the indices 1 and 2 give stages with the second and third mean, exactly as now.

For a sound cascade nothing else changes. The thresholds are still set after each stage is appended, the calibration still gets its offsets from narrowOffsets, and a directory load opens the same files in the same order. Only the lifetime of a NetworkSource becomes slightly shorter in loadStage: it ends once the network is made, before the mean is read. Nothing refers to it by then, because the stage keeps only the network.

The public load without parameters goes through loadBuiltIn, so a host application would notice the difference only with a built-in definition that cannot serve its stage. The default definitions should pass, because they are the ones that the directory load already checks. That still has to be confirmed by loading the built-in cascade, and the existing test that expects StatusOk from loadBuiltIn does this.

Tests should pin down that both loads of the default cascade still succeed, that the first built-in stage has an empty mean, and that the later ones have means of 3 * 24 * 24 and 3 * 48 * 48 values. The refusal itself is harder to reach for the built-in tables, because loadBuiltIn constructs its own CascadeDefaults. A directory or an in-memory definition without "probs" exercises the same makeNetwork, though, so a death test on either covers the shared check.

@@ -146,12 +146,12 @@
  public:
   // The definition is in a file.
   NetworkSource(const std::string& definition_path, const std::string& weights)
-      : weight_path(weights) {
+      : name(definition_path), weight_path(weights) {
     caffe::ReadNetParamsFromTextFile(definition_path, &definition);
   }
   // The definition is this text.
   NetworkSource(caffe::FromText, const std::string& text, const std::string& weights)
-      : weight_path(weights) {
+      : name("built-in definition for " + weights), weight_path(weights) {
     caffe::ReadNetParamsFromTextFile1(text, &definition);
   }
 
@@ -161,6 +161,7 @@
  public:
   caffe::NetParameter& definition =
       *google::protobuf::Arena::CreateMessage<caffe::NetParameter>(&arena_);
+  const std::string name;  // Of the definition, for messages.
   const std::string weight_path;
 };
 
@@ -179,29 +180,46 @@
   }
 }
 
+// Makes the network of a stage, wherever the stage comes from. The order matters: a network that
+// cannot serve the stage is refused before its weights are read, and the weights are in place
+// before the network is prepared for its runs.
+//
+// source, dense  As for requireStageNetwork.
+// copy_weights   Called once with the network, to fill it.
+template <class CopyWeights>
+boost::shared_ptr<caffe::Net<float>> makeNetwork(const caffe::NetParameter& definition,
+                                                 const std::string& source, bool dense,
+                                                 CopyWeights copy_weights) {
+  const boost::shared_ptr<caffe::Net<float>> net = buildUnfilled(definition);
+  requireStageNetwork(*net, source, dense);
+  copy_weights(*net);
+  if (dense) {
+    enterFastMode(*net);
+  } else {
+    net->ShareAndRelease();
+  }
+  return net;
+}
+
+// The same, with the weights of a file.
+boost::shared_ptr<caffe::Net<float>> makeNetwork(const NetworkSource& source, bool dense) {
+  return makeNetwork(source.definition, source.name, dense, [&](caffe::Net<float>& net) {
+    copyTrained(source.definition, source.weight_path, net);
+  });
+}
+
 // ----------------------------------------------------------------------------
 // Stages from a model directory.
 
-CascadeStage loadFirstStage(const std::string& directory) {
+// dense  Whether it is the first stage, which has files of other names and no mean.
+CascadeStage loadStage(const std::string& directory, bool dense) {
+  const std::string definition = directory + (dense ? "/prototxt-full" : "/prototxt-deploy");
+  const std::string weights = directory + (dense ? "/proto-full" : "/proto");
   CascadeStage stage;
-  const std::string definition = directory + "/prototxt-full";
-  const NetworkSource source(definition, directory + "/proto-full");
-  stage.net = buildUnfilled(source.definition);
-  requireStageNetwork(*stage.net, definition, /*dense=*/true);
-  copyTrained(source.definition, source.weight_path, *stage.net);
-  enterFastMode(*stage.net);
-  return stage;
-}
-
-CascadeStage loadLaterStage(const std::string& directory) {
-  CascadeStage stage;
-  const std::string definition = directory + "/prototxt-deploy";
-  const NetworkSource source(definition, directory + "/proto");
-  stage.net = buildUnfilled(source.definition);
-  requireStageNetwork(*stage.net, definition, /*dense=*/false);
-  copyTrained(source.definition, source.weight_path, *stage.net);
-  stage.net->ShareAndRelease();
-  stage.mean = readMean(directory + "/mean");
+  stage.net = makeNetwork(NetworkSource(definition, weights), dense);
+  if (!dense) {
+    stage.mean = readMean(directory + "/mean");
+  }
   return stage;
 }
 
@@ -213,13 +231,13 @@
     }
     const StageLine stage_line = parseStageLine(line);
     const std::string directory = root + stage_line.name;
-    stages.push_back(stages.empty() ? loadFirstStage(directory) : loadLaterStage(directory));
+    stages.push_back(loadStage(directory, /*dense=*/stages.empty()));
     stages.back().threshold = stage_line.threshold;
   }
 }
 
 CascadeStage loadCalibration(const std::string& directory) {
-  CascadeStage stage = loadLaterStage(directory);
+  CascadeStage stage = loadStage(directory, /*dense=*/false);
   stage.offsets = readOffsets(directory + "/offsets-scales");
   return stage;
 }
@@ -227,35 +245,23 @@
 // ----------------------------------------------------------------------------
 // Stages from the built-in tables, and from memory.
 
-CascadeStage makeLaterStage(const std::string& text, const std::string& weight_path,
-                            std::vector<float> mean) {
+CascadeStage makeStage(const std::string& text, const std::string& weight_path, bool dense,
+                       std::vector<float> mean) {
   CascadeStage stage;
-  const NetworkSource source(caffe::FromText(), text, weight_path);
-  stage.net = buildUnfilled(source.definition);
-  copyTrained(source.definition, source.weight_path, *stage.net);
-  stage.net->ShareAndRelease();
+  stage.net = makeNetwork(NetworkSource(caffe::FromText(), text, weight_path), dense);
   stage.mean = std::move(mean);
-  return stage;
-}
-
-CascadeStage makeFirstStage(const std::string& text, const std::string& weight_path) {
-  CascadeStage stage;
-  const NetworkSource source(caffe::FromText(), text, weight_path);
-  stage.net = buildUnfilled(source.definition);
-  copyTrained(source.definition, source.weight_path, *stage.net);
-  enterFastMode(*stage.net);
   return stage;
 }
 
 void makeStages(const CascadeDefaults& defaults, std::vector<CascadeStage>& stages) {
   const std::string texts[] = {defaults.firstStageNetText, defaults.secondStageNetText,
                                defaults.thirdStageNetText};
-  std::vector<float> means[] = {narrow(defaults.firstStageMean), narrow(defaults.secondStageMean),
+  // The first stage has none: see CascadeStage::mean.
+  std::vector<float> means[] = {{}, narrow(defaults.secondStageMean),
                                 narrow(defaults.thirdStageMean)};
   for (int i = 0; i < CascadeDefaults::kStages; ++i) {
-    const std::string& path = defaults.stageWeightPaths[i];
-    stages.push_back(stages.empty() ? makeFirstStage(texts[i], path)
-                                    : makeLaterStage(texts[i], path, std::move(means[i])));
+    stages.push_back(makeStage(texts[i], defaults.stageWeightPaths[i], /*dense=*/stages.empty(),
+                               std::move(means[i])));
     stages.back().threshold = static_cast<float>(defaults.stageThresholds[i]);
   }
 }
@@ -265,18 +271,13 @@
   stage.offsets = content.rest->offsets;
   stage.mean = content.rest->mean;
   stage.threshold = content.rest->threshold;
-  stage.net = buildUnfilled(*content.definition);
-  requireStageNetwork(*stage.net, content.definition->name(), dense);
-  {
+  const auto copy_weights = [&](caffe::Net<float>& net) {
+    // Freed on return, before the network is prepared for its runs.
     google::protobuf::Arena arena(mappedBlocks());
     auto& room = *google::protobuf::Arena::CreateMessage<caffe::NetParameter>(&arena);
-    copyTrained(*content.definition, content.weights(room), *stage.net);
-  }
-  if (dense) {
-    enterFastMode(*stage.net);
-  } else {
-    stage.net->ShareAndRelease();
-  }
+    copyTrained(*content.definition, content.weights(room), net);
+  };
+  stage.net = makeNetwork(*content.definition, content.definition->name(), dense, copy_weights);
   return stage;
 }
 
@@ -327,8 +328,8 @@
       detector, [&](std::vector<CascadeStage>& stages) { makeStages(*defaults, stages); },
       [&] {
         CascadeStage stage =
-            makeLaterStage(defaults->calibrationNetText, defaults->calibrationWeightPath,
-                           narrow(defaults->calibrationMean));
+            makeStage(defaults->calibrationNetText, defaults->calibrationWeightPath,
+                      /*dense=*/false, narrow(defaults->calibrationMean));
         stage.offsets = narrowOffsets(*defaults);
         return stage;
       });
